The undo caret tests mostly follow a change through the history once: they undo it, and in some cases redo it. Nothing shows that a later Ctrl+Z or Ctrl+Y over the same change still gives the right caret, although people often go back and forth before typing on. Please cover repeated passes for typed text, the Composer's template, tool insertions at a clicked place, tool text put in at a picked definition, and two insertions in different places. Each pass should give the same caret with nothing selected, and the next insertion or typed letter should go there.

These tests pin down where Ctrl+Z and Ctrl+Y leave the caret. The cases I am looking at follow a change back once and, in some rows, forward once, and then check the result. Someone comparing two versions of a file does more than that: they press Ctrl+Z, Ctrl+Y and Ctrl+Z again, and only then type. A wrong caret on that second undo would put the next letter in the wrong place, and the present cases would still pass.

The second pass deserves its own checks because of how the history is described. Document::recordChange keeps the place where a change began beside the step, and restoreSnapshotCaret uses that place after an undo, while a redo gives the caret that the state was recorded with. So two positions belong to one step, and each must survive the use of the other. If a redo overwrote or consumed the start of the change, only a second undo would show it.

The template table cannot express a second undo today. TemplateRow has one undo field and one redo field, and the body runs the redo keys only when they are not null. A third field for a second undo would work, but it would add one more branch for each further step. I prefer a list of steps in which the first entry undoes the template, the next one redoes it, and so on in turn. The body then flips a flag at each entry and waits for the matching text.

The existing template rows keep their meaning under that form. A row with "ctrl+z" and a null redo becomes a list of one entry, and a row with both keys becomes a list of two. The row that presses Ctrl+Z twice keeps "ctrl+z ctrl+z" as a single entry, because the second press finds nothing older and the text after both presses is still the original. The caret check against spotPosition applies whenever the last step is an undo, so it also covers the new three-step rows.

The same test body spells out the whole template insertion: it opens the Composer, finds Range.rtf, clicks it, waits for it to become current and clicks the button for the document's kind. The helper composerTemplate already performs those steps for the tool tables and returns false when any of them fails. I call it here, so there is one description of how a person inserts a template. The wait for "RNG 1 8" stays, because it proves that the text really arrived.

For the tables of tools I want one shared check: redo to the changed text, undo to the original text, then compare the caret, the selection length and the saved insertion point with the start of the change. OpenPairProgram already has undoTo, which waits for the text and for TimerBlinkLine to stop. I write its counterpart for Ctrl+Y in this file with the same waits, since the header should not change for one test file.

In the test of every tool at a clicked place, the order matters. A tool's second insertion directly after the first undo is a useful check, and a round trip placed before it would hide a fault that only a single undo exposes. I therefore let the second insertion happen first, wait until the text equals what the first insertion made, and then undo, redo and undo that second insertion. A last redo brings the inserted text back before the save, so the comparison of the saved file keeps its expected value.

The round trip also belongs before the save rather than after it. Document::clearHistory is described as running after a save with UndoClearOnSave, and I would rather not let this test depend on that preference. With the walk done first, the history still holds the insertion whatever the setting is.

The picked definition is the more delicate case. The undo must put the caret at 59 with nothing selected, and the definition must be marked again so that a tool's text still goes on a line after it. I give each follow-up action a flag that asks for the extra redo and undo first. Typing JV then proves that the definition stays whole, and the quick button /U proves that the mark has come back. Those two actions are needed twice, so they become named functions instead of repeated lambdas.

Typing needs only more rows. Take "abc" typed on the first line and " xyz" on the third, followed by Ctrl+Z, Ctrl+Y, Ctrl+Z and Q. The first undo takes " xyz" out, the redo puts it back with the caret after it, and the second undo must return the caret to the end of FIRE. The saved file therefore starts with "Rem Test stickabc" and its third line is "BTN S1 FIREQ". No present row presses that sequence, so a caret left after the redone text goes unnoticed.

The rows also press past both ends of the history. After three presses of Ctrl+Z, the third finds nothing older, since the text is already the original, and one Ctrl+Y must still give the caret after "abc". After one undo and two presses of Ctrl+Y, the second finds nothing newer, and Q must go after " xyz". The headers say that undo and redo change nothing at the ends, so both results follow from what is promised.

One change alone cannot show that two steps keep their places apart. For that I use the existing pairs of /P and /R and walk the whole history twice. In the joystick file, /P goes in at 23 and /R at 53, so each walk must give 53 after the first Ctrl+Z and 23 after the second. Redoing /P must give the position right after "/P ". In the macro file the same walk gives 86 and then 59. At present a row holds only the 53 or the 86 as a number, so it needs the first place as well.

The caret after a redone /R is the one position I do not fix beforehand. The table says nothing about the exact spacing that /R brings, and a guess would make the test depend on something it does not state. Instead the first walk records that caret and the second walk must give the same one. After both walks, one more Ctrl+Z and a typed QX show in the saved file that the letters really go in where /R had been placed.

The price is running time, because every row opens the whole program with its own pair of files. I keep that down by doing the round trip inside the existing runs of the tool table, and by repeating only two of the three follow-up actions at the definition. A fatal failure inside the shared check returns only from that function, so the callers test HasFatalFailure and stop. Otherwise one lost redo would lead to a series of misleading failures.

@@ -2,7 +2,8 @@
 // with the caret and the undo history before: the Composer, Kestro, Speedy and the quick buttons on the real
 // editor in its frame, clicked and typed into as a user does. Ctrl+Z after typing, a template, Replace All or a
 // word moved by drag gives the place where the change began, Ctrl+Y the place the state was left at, and neither
-// leaves anything selected that a typed letter would replace.
+// leaves anything selected that a typed letter would replace. Going back and forth again over typing, a template
+// or a tool's insertion gives the same places each time.
 #include "OpenPairProgram.h"
 #include "TestStickPair.h"
 
@@ -62,6 +63,37 @@
     }
 };
 
+// The line highlight that follows an undo or a redo is over.
+bool settled(OpenPairProgram& p)
+{
+    return UserInput::waitFor([&] { return !p.editor.views().TimerBlinkLine->isActive(); });
+}
+
+// Ctrl+Y in the document, until the text is `text`.
+bool redoTo(OpenPairProgram& p, DocKind kind, const QString& text)
+{
+    return p.toTab(kind) && p.keyInDocument("ctrl+y")
+           && UserInput::waitFor([&] { return p.box(kind).Text() == text; }) && settled(p);
+}
+
+void expectCaret(OpenPairProgram& p, DocKind kind, int pos)
+{
+    EXPECT_EQ(p.box(kind).SelStart(), pos);
+    EXPECT_EQ(p.box(kind).SelLength(), 0);
+}
+
+// A change just undone is redone and undone a second time: the text goes to `changed` and back to `original`,
+// and the caret and the saved insertion point are at `start`, where the change began, once more.
+void redoneAndUndoneAgain(OpenPairProgram& p, DocKind kind, const QString& changed, const QString& original,
+                          int start)
+{
+    ASSERT_TRUE(redoTo(p, kind, changed));
+    EXPECT_EQ(p.box(kind).SelLength(), 0);
+    ASSERT_TRUE(p.undoTo(kind, original));
+    expectCaret(p, kind, start);
+    EXPECT_EQ(p.document(kind).insertPos(), start);
+}
+
 // A tool's insertion into the document of `kind` (whose tab is in front) as a user makes it: true when the tool
 // was there and its buttons were clicked.
 using Insert = std::function<bool(OpenPairProgram&, DocKind)>;
@@ -212,6 +244,14 @@
             EXPECT_EQ(p->document(tool.kind).insertPos(), clicked);
 
             ASSERT_TRUE(tool.insert(*p, tool.kind));
+            ASSERT_TRUE(UserInput::waitFor([&] { return p->box(tool.kind).Text() == inserted; }));
+            // The second insertion back and forth through the history: each Ctrl+Z gives the click back.
+            ASSERT_TRUE(p->undoTo(tool.kind, original));
+            expectCaret(*p, tool.kind, clicked);
+            redoneAndUndoneAgain(*p, tool.kind, inserted, original, clicked);
+            if (testing::Test::HasFatalFailure())
+                return;
+            ASSERT_TRUE(redoTo(*p, tool.kind, inserted));
             EXPECT_EQ(p->saved(tool.kind).toStdString(), inserted.toLatin1().toStdString());
         }
     }
@@ -264,6 +304,18 @@
     // Undo gives the caret where the undone change began.
     {"abc, xyz, Ctrl+Z, Q", abcXyzThen({{false, "ctrl+z"}, {true, "Q"}}), "Rem Test stickabc\r\nUSE TQS\r\nBTN S1 FIREQ\r\n" J45},
     {"abc, xyz, Ctrl+Z twice, Q", abcXyzThen({{false, "ctrl+z ctrl+z"}, {true, "Q"}}), "Rem Test stickQ\r\nUSE TQS\r\n" J3 "\r\n" J45},
+    // Back and forth again, each step gives the place it gave the first time.
+    {"abc, xyz, Ctrl+Z, Ctrl+Y, Ctrl+Z, Q", abcXyzThen({{false, "ctrl+z ctrl+y ctrl+z"}, {true, "Q"}}),
+     "Rem Test stickabc\r\nUSE TQS\r\nBTN S1 FIREQ\r\n" J45},
+    {"abc, xyz, Ctrl+Z twice, Ctrl+Y, Ctrl+Z, Q", abcXyzThen({{false, "ctrl+z ctrl+z ctrl+y ctrl+z"}, {true, "Q"}}),
+     "Rem Test stickQ\r\nUSE TQS\r\n" J3 "\r\n" J45},
+    {"abc, xyz, Ctrl+Z twice, Ctrl+Y twice, Q", abcXyzThen({{false, "ctrl+z ctrl+z ctrl+y ctrl+y"}, {true, "Q"}}),
+     "Rem Test stickabc\r\nUSE TQS\r\nBTN S1 FIRE xyzQ\r\n" J45},
+    // A press past either end of the history changes nothing.
+    {"abc, xyz, Ctrl+Z three times, Ctrl+Y, Q", abcXyzThen({{false, "ctrl+z ctrl+z ctrl+z ctrl+y"}, {true, "Q"}}),
+     "Rem Test stickabcQ\r\nUSE TQS\r\n" J3 "\r\n" J45},
+    {"abc, xyz, Ctrl+Z, Ctrl+Y twice, Q", abcXyzThen({{false, "ctrl+z ctrl+y ctrl+y"}, {true, "Q"}}),
+     "Rem Test stickabc\r\nUSE TQS\r\nBTN S1 FIRE xyzQ\r\n" J45},
 };
 
 } // namespace
@@ -292,8 +344,9 @@
 struct TemplateRow {
     const char* name;
     Spot spot;
-    const char* undo;  // keys after the template, in the document it went into: it is undone then
-    const char* redo;  // keys after those, which redo it; nullptr: none
+    // Keys after the template, in the document it went into: the first entry undoes it, the next redoes it, and
+    // so on in turn.
+    std::vector<const char*> steps;
     const char* saved; // after the quick button /P that follows
 };
 
@@ -319,19 +372,26 @@
 const TemplateRow kTemplateRows[] = {
     // Undone, the template gives back the person's place with nothing selected: the click, or the start of
     // FIRE's definition, which stays marked, so that /P still goes on a line after it.
-    {"at a line start, Ctrl+Z", Spot::LineStart, "ctrl+z", nullptr, J0 "/P " J3 "\r\n" J45},
-    {"inside a line, Ctrl+Z", Spot::MidLine, "ctrl+z", nullptr, J0 "BTN S1 /P  FIRE\r\n" J45},
-    {"at a line end, Ctrl+Z", Spot::LineEnd, "ctrl+z", nullptr, J0 J3 " /P \r\n" J45},
-    {"at the end of the file, Ctrl+Z", Spot::End, "ctrl+z", nullptr, J0 J3 "\r\n" J45 " /P "},
-    {"at FIRE's definition, Ctrl+Z", Spot::Shown, "ctrl+z", nullptr, M0 M5 "\r\n/P \r\n" M6 "\r\n" M7},
+    {"at a line start, Ctrl+Z", Spot::LineStart, {"ctrl+z"}, J0 "/P " J3 "\r\n" J45},
+    {"inside a line, Ctrl+Z", Spot::MidLine, {"ctrl+z"}, J0 "BTN S1 /P  FIRE\r\n" J45},
+    {"at a line end, Ctrl+Z", Spot::LineEnd, {"ctrl+z"}, J0 J3 " /P \r\n" J45},
+    {"at the end of the file, Ctrl+Z", Spot::End, {"ctrl+z"}, J0 J3 "\r\n" J45 " /P "},
+    {"at FIRE's definition, Ctrl+Z", Spot::Shown, {"ctrl+z"}, M0 M5 "\r\n/P \r\n" M6 "\r\n" M7},
     // Undone and redone, it gives the caret after the template and its line end.
-    {"at a line start, Ctrl+Z, Ctrl+Y", Spot::LineStart, "ctrl+z", "ctrl+y", J0 RANGE "/P " J3 "\r\n" J45},
-    {"inside a line, Ctrl+Z, Ctrl+Y", Spot::MidLine, "ctrl+z", "ctrl+y", J0 J3 "\r\n" RANGE "/P " J45},
-    {"at a line end, Ctrl+Z, Ctrl+Y", Spot::LineEnd, "ctrl+z", "ctrl+y", J0 J3 "\r\n" RANGE "/P " J45},
-    {"at the end of the file, Ctrl+Z, Ctrl+Y", Spot::End, "ctrl+z", "ctrl+y", J0 J3 "\r\n" J45 "\r\n" RANGE "/P "},
-    {"at FIRE's definition, Ctrl+Z, Ctrl+Y", Spot::Shown, "ctrl+z", "ctrl+y", M0 M5 "\r\n" RANGE "/P " M6 "\r\n" M7},
+    {"at a line start, Ctrl+Z, Ctrl+Y", Spot::LineStart, {"ctrl+z", "ctrl+y"}, J0 RANGE "/P " J3 "\r\n" J45},
+    {"inside a line, Ctrl+Z, Ctrl+Y", Spot::MidLine, {"ctrl+z", "ctrl+y"}, J0 J3 "\r\n" RANGE "/P " J45},
+    {"at a line end, Ctrl+Z, Ctrl+Y", Spot::LineEnd, {"ctrl+z", "ctrl+y"}, J0 J3 "\r\n" RANGE "/P " J45},
+    {"at the end of the file, Ctrl+Z, Ctrl+Y", Spot::End, {"ctrl+z", "ctrl+y"}, J0 J3 "\r\n" J45 "\r\n" RANGE "/P "},
+    {"at FIRE's definition, Ctrl+Z, Ctrl+Y", Spot::Shown, {"ctrl+z", "ctrl+y"}, M0 M5 "\r\n" RANGE "/P " M6 "\r\n" M7},
     // A second Ctrl+Z finds nothing older to go to: the Ctrl+Y after it still gives the place after the template.
-    {"at FIRE's definition, Ctrl+Z twice, Ctrl+Y", Spot::Shown, "ctrl+z ctrl+z", "ctrl+y", M0 M5 "\r\n" RANGE "/P " M6 "\r\n" M7},
+    {"at FIRE's definition, Ctrl+Z twice, Ctrl+Y", Spot::Shown, {"ctrl+z ctrl+z", "ctrl+y"}, M0 M5 "\r\n" RANGE "/P " M6 "\r\n" M7},
+    // Undone once more after the redo, it gives the person's place again.
+    {"at a line start, Ctrl+Z, Ctrl+Y, Ctrl+Z", Spot::LineStart, {"ctrl+z", "ctrl+y", "ctrl+z"}, J0 "/P " J3 "\r\n" J45},
+    {"inside a line, Ctrl+Z, Ctrl+Y, Ctrl+Z", Spot::MidLine, {"ctrl+z", "ctrl+y", "ctrl+z"}, J0 "BTN S1 /P  FIRE\r\n" J45},
+    {"at a line end, Ctrl+Z, Ctrl+Y, Ctrl+Z", Spot::LineEnd, {"ctrl+z", "ctrl+y", "ctrl+z"}, J0 J3 " /P \r\n" J45},
+    {"at the end of the file, Ctrl+Z, Ctrl+Y, Ctrl+Z", Spot::End, {"ctrl+z", "ctrl+y", "ctrl+z"}, J0 J3 "\r\n" J45 " /P "},
+    {"at FIRE's definition, Ctrl+Z, Ctrl+Y, Ctrl+Z", Spot::Shown, {"ctrl+z", "ctrl+y", "ctrl+z"},
+     M0 M5 "\r\n/P \r\n" M6 "\r\n" M7},
 };
 
 } // namespace
@@ -351,27 +411,20 @@
             ASSERT_TRUE(p->pick(QStringLiteral("FIRE")));
         else
             ASSERT_TRUE(p->clickAt(kind, spotPosition(row.spot)));
-        ComposerWindow* c = p->composer(6);
-        ASSERT_NE(c, nullptr);
-        QListWidget* list = c->templates->Templates;
-        const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Range.rtf"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        ASSERT_TRUE(UserInput::click(list->viewport(), list->visualItemRect(found.first()).center()));
-        ASSERT_TRUE(UserInput::waitFor([&] { return list->currentItem() == found.first(); }));
-        ASSERT_TRUE(UserInput::click(c->templates->Command11[kind == DocKind::Joystick ? 0 : 1]));
+        ASSERT_TRUE(composerTemplate(*p, kind));
         ASSERT_TRUE(UserInput::waitFor([&] { return p->box(kind).Text().contains(QStringLiteral("RNG 1 8")); }));
 
         const QString inserted = p->box(kind).Text();
         ASSERT_TRUE(p->toTab(kind));
-        ASSERT_TRUE(p->keyInDocument(row.undo));
-        ASSERT_TRUE(UserInput::waitFor([&] { return p->box(kind).Text() == original; }));
-        if (row.redo) {
-            ASSERT_TRUE(p->keyInDocument(row.redo));
-            ASSERT_TRUE(UserInput::waitFor([&] { return p->box(kind).Text() == inserted; }));
+        bool undone = false;
+        for (const char* keys : row.steps) {
+            undone = !undone;
+            ASSERT_TRUE(p->keyInDocument(keys));
+            ASSERT_TRUE(UserInput::waitFor([&] { return p->box(kind).Text() == (undone ? original : inserted); }));
         }
-        ASSERT_TRUE(UserInput::waitFor([&] { return !p->editor.views().TimerBlinkLine->isActive(); }));
+        ASSERT_TRUE(settled(*p));
         EXPECT_EQ(p->box(kind).SelLength(), 0);
-        if (!row.redo)
+        if (undone)
             EXPECT_EQ(p->box(kind).SelStart(), spotPosition(row.spot));
         ASSERT_TRUE(UserInput::click(p->editor.Command1[6]));
         ASSERT_TRUE(UserInput::waitFor([&] { return p->box(kind).Text().contains(QStringLiteral("/P")); }));
@@ -437,32 +490,38 @@
 // What the person does after the Ctrl+Z, and the macro file as saved then.
 struct AfterTheUndo {
     const char* name;
+    bool again; // the tool's text redone and undone a second time first
     std::function<bool(OpenPairProgram&)> run;
     const char* saved;
 };
 
+bool typeJV(OpenPairProgram& p)
+{
+    return UserInput::type(QStringLiteral("JV"))
+           && UserInput::waitFor([&] { return p.box(DocKind::Macro).Text().contains(QStringLiteral("JV")); });
+}
+
+bool quickButtonU(OpenPairProgram& p)
+{
+    return UserInput::click(p.editor.Command1[0])
+           && UserInput::waitFor([&] { return p.box(DocKind::Macro).Text().contains(QStringLiteral("/U")); });
+}
+
+bool saveThenQuickButtonU(OpenPairProgram& p)
+{
+    return p.saved(DocKind::Macro) == kTestMacros.toLatin1() && quickButtonU(p);
+}
+
 const AfterTheUndo kAfterTheUndo[] = {
     // The letters go in at the caret; the definition stays whole.
-    {"JV typed",
-     [](OpenPairProgram& p) {
-         return UserInput::type(QStringLiteral("JV"))
-                && UserInput::waitFor([&] { return p.box(DocKind::Macro).Text().contains(QStringLiteral("JV")); });
-     },
-     M0 "JV" M5 "\r\n" M6 "\r\n" M7},
+    {"JV typed", false, typeJV, M0 "JV" M5 "\r\n" M6 "\r\n" M7},
     // A tool's text still goes on a line after the definition, also after a save, whose update of the macro
     // list moves the caret meanwhile.
-    {"the quick button /U",
-     [](OpenPairProgram& p) {
-         return UserInput::click(p.editor.Command1[0])
-                && UserInput::waitFor([&] { return p.box(DocKind::Macro).Text().contains(QStringLiteral("/U")); });
-     },
-     M0 M5 "\r\n/U \r\n" M6 "\r\n" M7},
-    {"Ctrl+S, then the quick button /U",
-     [](OpenPairProgram& p) {
-         return p.saved(DocKind::Macro) == kTestMacros.toLatin1() && UserInput::click(p.editor.Command1[0])
-                && UserInput::waitFor([&] { return p.box(DocKind::Macro).Text().contains(QStringLiteral("/U")); });
-     },
-     M0 M5 "\r\n/U \r\n" M6 "\r\n" M7},
+    {"the quick button /U", false, quickButtonU, M0 M5 "\r\n/U \r\n" M6 "\r\n" M7},
+    {"Ctrl+S, then the quick button /U", false, saveThenQuickButtonU, M0 M5 "\r\n/U \r\n" M6 "\r\n" M7},
+    // The second undo leaves the caret and marks the definition as the first one does.
+    {"Ctrl+Y, Ctrl+Z, JV typed", true, typeJV, M0 "JV" M5 "\r\n" M6 "\r\n" M7},
+    {"Ctrl+Y, Ctrl+Z, the quick button /U", true, quickButtonU, M0 M5 "\r\n/U \r\n" M6 "\r\n" M7},
 };
 
 } // namespace
@@ -481,10 +540,15 @@
             ASSERT_EQ(macro.SelText(), QStringLiteral("FIRE = SPC"));
             ASSERT_TRUE(tool.insert(*p, DocKind::Macro));
             ASSERT_TRUE(UserInput::waitFor([&] { return macro.Text() != kTestMacros; }));
+            const QString changed = macro.Text();
             ASSERT_TRUE(p->undoTo(DocKind::Macro, kTestMacros));
             EXPECT_EQ(macro.SelStart(), 59);
             EXPECT_EQ(macro.SelLength(), 0);
             EXPECT_EQ(p->document(DocKind::Macro).insertPos(), 59);
+            if (after.again)
+                redoneAndUndoneAgain(*p, DocKind::Macro, changed, kTestMacros, 59);
+            if (testing::Test::HasFatalFailure())
+                return;
             ASSERT_TRUE(after.run(*p));
             EXPECT_EQ(p->saved(DocKind::Macro).toStdString(), std::string(after.saved));
         }
@@ -503,16 +567,17 @@
     const char* name;
     DocKind kind;
     std::function<bool(TestStick&)> placeFirst; // where the quick button /P goes
+    int firstAt;                                // the caret an undo of /P gives
     int secondAt;                               // the click for /R, in the text /P left
     const char* saved;
 };
 
 const TwoToolsRow kTwoTools[] = {
     {"the joystick file: /P at the end of line 2, /R at the end of line 4", DocKind::Joystick,
-     [](TestStick& p) { return p.clickAt(DocKind::Joystick, 23); }, 53,
+     [](TestStick& p) { return p.clickAt(DocKind::Joystick, 23); }, 23, 53,
      "Rem Test stick\r\nUSE TQS /P QX\r\n" J3 "\r\n" J45},
     {"the macro file: /P at FIRE's definition, /R at the end of GUNCAM's", DocKind::Macro,
-     [](TestStick& p) { return p.pick(QStringLiteral("FIRE")); }, 86, M0 M5 "\r\n/P QX\r\n" M6 "\r\n" M7},
+     [](TestStick& p) { return p.pick(QStringLiteral("FIRE")); }, 59, 86, M0 M5 "\r\n/P QX\r\n" M6 "\r\n" M7},
 };
 
 } // namespace
@@ -539,6 +604,48 @@
         ASSERT_TRUE(UserInput::type(QStringLiteral("QX")));
         ASSERT_TRUE(UserInput::waitFor([&] { return p->box(row.kind).Text().contains(QStringLiteral("QX")); }));
         EXPECT_EQ(p->saved(row.kind).toStdString(), std::string(row.saved));
+    }
+}
+
+// The quick buttons /P and then /R somewhere else, the whole history walked back with Ctrl+Z and forward with
+// Ctrl+Y, twice: each undo gives the place of its own tool, each redo the place its tool left, the second time as
+// the first. After one more Ctrl+Z, QX typed goes where /R had gone in; the file as saved.
+TEST(UndoCaretRealWindow, WalkingTheHistoryTwiceGivesTheSamePlaces)
+{
+    for (const TwoToolsRow& row : kTwoTools) {
+        SCOPED_TRACE(row.name);
+        auto p = std::make_unique<TestStick>();
+        RichTextBox& box = p->box(row.kind);
+        const QString original = row.kind == DocKind::Joystick ? kTestStick : kTestMacros;
+        ASSERT_TRUE(row.placeFirst(*p));
+        ASSERT_TRUE(quickButton(*p, row.kind, 6, "/P"));
+        const QString first = box.Text();
+        const int afterP = int(first.indexOf(QStringLiteral("/P "))) + 3;
+        ASSERT_TRUE(p->clickAt(row.kind, row.secondAt));
+        ASSERT_TRUE(quickButton(*p, row.kind, 7, "/R"));
+        const QString second = box.Text();
+
+        int afterR = -1; // the caret the first walk's redo of /R gave
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk);
+            ASSERT_TRUE(p->undoTo(row.kind, first));
+            expectCaret(*p, row.kind, row.secondAt);
+            ASSERT_TRUE(p->undoTo(row.kind, original));
+            expectCaret(*p, row.kind, row.firstAt);
+            ASSERT_TRUE(redoTo(*p, row.kind, first));
+            expectCaret(*p, row.kind, afterP);
+            ASSERT_TRUE(redoTo(*p, row.kind, second));
+            if (walk == 1)
+                afterR = box.SelStart();
+            expectCaret(*p, row.kind, afterR);
+        }
+
+        ASSERT_TRUE(p->undoTo(row.kind, first));
+        ASSERT_TRUE(UserInput::type(QStringLiteral("QX")));
+        ASSERT_TRUE(UserInput::waitFor([&] { return box.Text().contains(QStringLiteral("QX")); }));
+        QString typed = first;
+        typed.insert(row.secondAt, QStringLiteral("QX"));
+        EXPECT_EQ(p->saved(row.kind).toStdString(), typed.toLatin1().toStdString());
     }
 }
 
